The frame replay tests cut their data into full blocks, so at most the last block of a frame is shorter. A compressor that is flushed writes short blocks in the middle of a frame, and the replay has no way to ask for that. Let a replay case choose the sizes of its blocks. Cover the fast, double-fast and lazy parsers in the three memory layouts with frames that mix full blocks, partial ones and ones too small to be parsed. Also pin down that a block stored without parsing counts in the distances of later matches. Existing cases keep their full blocks.

The gap is in how `runFrame` walks the data. Its loop advances `pos` by `B`, the context's block size, and takes `std::min(B, data.size() - pos)` bytes each time. Every block is therefore full except possibly the last one, and a test has no means of asking for anything else.

That matters because the same loop has a branch for `n < 7`, which handles blocks that the sequence store does not describe. With the present stepping, the branch is reached only if the data leaves a remainder of one to six bytes after the last full block. The sizes the tests use probably never do that, so the branch is probably dead. Even if it were reached, it would be at the end of the frame, where no later block could show that the bytes were counted wrongly.

Such blocks are ordinary in practice. `VEXA_compressStream2` accepts `VEXA_directive_flush`, and a flush after a few bytes most likely produces a tiny block in the middle of a frame. The parsers then have to go on with a window that grew by content they never searched, and repeat offsets must survive a block that carries no sequences.

The remedy is to let the caller of `runFrame` give a list of block sizes. I add a `pieces` parameter whose entries are used in turn and start over when the list runs out. An empty list means full blocks. It is the default argument, so a call that does not mention it cuts its data as before, because `asked` is then `B` and the minimum gives the same `n`.

Each size is capped by `B` and by what is left of the data. The cap at `B` lets a case write `VEXA_BLOCK_SIZE_MAX` for a full block, whatever window it uses. The step at the end of the loop becomes `pos += n` instead of `pos += B`, since otherwise a short block would skip data. A size of 0 would never advance, so the comment on the function rules it out.

Take 2005 bytes and a `B` of 1024. The present loop gives blocks of 1024 and 981 bytes, both large enough to be parsed. With the list 1000, 5, 1000 the new loop gives exactly those three blocks, and the middle one falls under `n < 7`. With the list 3, `VEXA_BLOCK_SIZE_MAX`, 6, 7, 500 and the same `B`, one round is 3, 1024, 6, 7 and 500 bytes, so 1540 bytes hold two blocks that are not parsed.

I considered changing only the data length so that the last block has a few bytes. That would need no new parameter, but it would exercise the small block only at the end of the frame. Random block sizes are another possibility, but a failure would then be harder to read, and whether the small sizes occur would depend on the seed. A fixed list states directly what is being tested.

In `ReplayCase` the list is a last member with an empty default initializer, next to `expectMatches`. The existing cases are built as aggregates and stop before it, so they need no change. The replay test passes `c.pieces` on. For a case with a list, it also checks that blocks below the parsing threshold really occurred. Without that check, a later change to the list could quietly take away the reason for these cases. The count comes from a new `shortBlocks` total in `FrameRun`, which goes up in the `n < 7` branch.

The new cases use the sizes 3 and 6 for blocks that are stored without parsing, and 7 for the smallest block that is parsed. The 500 stands for a partial block and the capped maximum for a full one. Starting with the 3-byte block means that the very first content of the frame is something no parser has seen. The 6 and the 7 sit next to each other so that both sides of the threshold follow directly in one frame.

For the parsers I take fast, double-fast, greedy over rows, lazy over chains and lazy2 over rows, which covers both match finders of the lazy family. Windows of 10 and 17 bits, text and binary data and the three layouts give 60 cases. I keep away from much longer lists of tiny blocks, because the replayer probably copies its history for each block and thousands of them would be slow.

The layouts matter more here than with full blocks. In separate buffers a tiny block becomes a segment of its own, so the next block follows a segment of only a few bytes. In the staging ring the positions stop being multiples of the block size, so a wrap overwrites old content at uneven places. The ring still wraps when a full block would not fit, so a shorter block is always contiguous, and its size needs no adjustment.

The replay cases show that sequences rebuild the data, but they do not say which distance a given match must have. A small exact test does that. It builds 1005 random bytes followed by a copy of the first 1000, and cuts the data into 1000, 5 and 1000. The copy starts 1005 bytes after its source, so the one sequence must use distance 1005. If the five bytes were left out of the window, the distance would be 1000 and the rebuilt block would be wrong.

That test checks the totals: one short block, one compressed block and one sequence. The repeat offsets start at 1, 4, 8, so they must end at 1005, 1, 4, which also shows that neither the random block nor the five raw bytes moved them. It runs fast and double-fast, in one buffer and in the staging ring. With `windowLog` 17 the ring is far larger than 2005 bytes, so nothing wraps and the blocks stay contiguous. I leave out separate buffers there, because the five-byte segment lies between the copy and its source, and whether the source is still in reach is a question of segment handling and not of counting.

I build the data with `rt::concat` from a constant vector instead of inserting a vector's own range into itself, which the standard does not allow. None of this touches the compressor or loosens an existing check. The checks on sequences and compressed blocks under `expectMatches` also apply to the new cases, since text and binary data with full blocks among the pieces should always give both.

@@ -378,21 +378,28 @@
     Kind kind;
     Layout layout;
     bool expectMatches = true;  // a huge step may find none
+    // The sizes of the frame's blocks, as runFrame takes them; empty for full blocks.
+    std::vector<size_t> pieces = {};
 };
 
 class Replay : public ::testing::TestWithParam<ReplayCase> {};
 
 // What one run leaves for the test to check: the complete frame, the replayer with its totals, and
-// how many blocks went out compressed.
+// how many blocks went out compressed or were too small to be parsed.
 struct FrameRun {
     Bytes frame;
     Replayer replay;
     size_t compressedBlocks = 0;
+    size_t shortBlocks = 0;
 };
 
 // Compresses data block by block through the frame writer, with the blocks
-// laid out as asked, replaying every parsed block.
-::testing::AssertionResult runFrame(Harness& h, const Bytes& data, Layout layout, FrameRun* run) {
+// laid out as asked, replaying every parsed block. The blocks take their
+// sizes from pieces in turn, starting over at its end; a size beyond the
+// context's block size means a full block, and none may be 0. Without pieces
+// every block is full, except perhaps the last.
+::testing::AssertionResult runFrame(Harness& h, const Bytes& data, Layout layout, FrameRun* run,
+                                    const std::vector<size_t>& pieces = {}) {
     size_t const B = h.cctx->blockSize;
     uint32_t const windowLog = h.cParams().windowLog;
     // A full window plus one block, so that there is room for the incoming block beside a window's
@@ -402,8 +409,10 @@
     size_t ringPos = 0;
     std::list<Bytes> separate;  // every older segment stays readable
     Bytes dst(VEXA_maxCompressedSize(B) + 64);
-    for (size_t pos = 0; pos < data.size(); pos += B) {
-        size_t const n = std::min(B, data.size() - pos);
+    size_t n = 0;  // the current block's size
+    for (size_t pos = 0, blockNo = 0; pos < data.size(); pos += n, blockNo++) {
+        size_t const asked = pieces.empty() ? B : pieces[blockNo % pieces.size()];
+        n = std::min({asked, B, data.size() - pos});
         const uint8_t* src = data.data() + pos;
         if (layout == Layout::stagingRing) {
             // Wraps whenever a full block would not fit, even if the current one is shorter, so a
@@ -429,6 +438,7 @@
         bool const compressed = h.cctx->prevCBlock != prevBefore;
         run->compressedBlocks += compressed;
         if (n < 7) {
+            run->shortBlocks++;
             // The sequence store does not describe such a block, but its bytes still count as
             // frame content, or the distances of later blocks would be replayed from the wrong
             // place.
@@ -464,7 +474,11 @@
     // for one match finder quietly running with the other.
     EXPECT_EQ(h.ms()->tagTable != nullptr, rowsAsked);
     FrameRun run;
-    ASSERT_TRUE(runFrame(h, data, c.layout, &run));
+    ASSERT_TRUE(runFrame(h, data, c.layout, &run, c.pieces));
+    if (!c.pieces.empty()) {
+        // The uneven cases exist for the blocks too small to be parsed, so some must have occurred.
+        EXPECT_GT(run.shortBlocks, 0u);
+    }
     if (c.expectMatches) {
         EXPECT_GT(run.replay.sequences, 0u);
         EXPECT_GT(run.compressedBlocks, 0u);
@@ -544,6 +558,31 @@
                                      k,
                                      l});
                 }
+    // Frames cut unevenly, as flushes do: blocks too small to be parsed (3 and 6 bytes), the
+    // smallest one that is parsed (7 bytes) and a partial one, mixed with full blocks.
+    struct UnevenVariant {
+        const char* name;
+        int strategy, row;  // row switch 0: automatic, 1: rows, 2: chains
+    };
+    for (UnevenVariant v : {UnevenVariant{"fast", 1, 0}, UnevenVariant{"dfast", 2, 0},
+                            UnevenVariant{"greedy_rows", 3, 1}, UnevenVariant{"lazy_chain", 4, 2},
+                            UnevenVariant{"lazy2_rows", 5, 1}})
+        for (int wl : {10, 17})
+            for (Kind k : {Kind::text, Kind::binary})
+                for (Layout l : {Layout::oneBuffer, Layout::stagingRing, Layout::separateBuffers}) {
+                    std::string const name = std::string("uneven_") + v.name + "_wl" + std::to_string(wl) + "_" +
+                                             rt::kindName(k) + "_" + layoutName(l);
+                    cases.push_back({name,
+                                     {{VEXA_c_strategy, v.strategy},
+                                      {VEXA_c_experimentalParam14, v.row},
+                                      {VEXA_c_minMatch, 4},
+                                      {VEXA_c_windowLog, wl},
+                                      {VEXA_c_checksumFlag, 1}},
+                                     k,
+                                     l,
+                                     true,
+                                     {3, VEXA_BLOCK_SIZE_MAX, 6, 7, 500}});
+                }
     // Negative levels: raw literals, long steps.
     for (int level : {-1, -100, -131072})
         cases.push_back({"level_minus" + std::to_string(-level),
@@ -558,6 +597,31 @@
 // negative levels are spelled "level_minus" followed by the positive number.
 INSTANTIATE_TEST_SUITE_P(Frames, Replay, ::testing::ValuesIn(replayCases()),
                          [](const ::testing::TestParamInfo<ReplayCase>& i) { return i.param.name; });
+
+// A block too small to be parsed still takes its place in the window: a copy
+// that follows it is found at a distance that includes its bytes.
+TEST(ShortBlocks, CountInLaterDistances) {
+    // 1000 random bytes, five more that are stored raw, then the first 1000 again.
+    Bytes const start = rt::makeData(Kind::random, 1005, 3);
+    Bytes const data = rt::concat({start, Bytes(start.begin(), start.begin() + 1000)});
+    for (int strategy : {1, 2}) {
+        for (Layout layout : {Layout::oneBuffer, Layout::stagingRing}) {
+            SCOPED_TRACE("strategy " + std::to_string(strategy) + ", " + layoutName(layout));
+            Harness h({{VEXA_c_strategy, strategy}, {VEXA_c_windowLog, 17}});
+            FrameRun run;
+            ASSERT_TRUE(runFrame(h, data, layout, &run, {1000, 5, 1000}));
+            EXPECT_EQ(run.shortBlocks, 1u);
+            // Only the copy compresses, as one match over the whole block.
+            EXPECT_EQ(run.compressedBlocks, 1u);
+            EXPECT_EQ(run.replay.sequences, 1u);
+            // The new distance has pushed back the offsets the frame started with, which the two
+            // blocks before it left alone.
+            EXPECT_EQ(run.replay.rep[0], 1005u);
+            EXPECT_EQ(run.replay.rep[1], 1u);
+            EXPECT_EQ(run.replay.rep[2], 4u);
+        }
+    }
+}
 
 /* ---------- indices near their limit ---------- */
 
